Some property changes made while a dialog is open leave it different from a form created with the same values. Controls that inherit a font or colour through ParentFont or ParentColor are not updated when the parent's changes, and the form's own font and colour changes are ignored. A container's own text ignores an inherited font colour. New TabOrder and TabStop values do not reach the windows, and a moved windowless component can leave its old image behind. The initial tab order is also unreliable when nested controls sit between siblings. These cases should match a freshly created form.

Apply is the place where a changed model value meets a live window, and today it treats a component as an island. It takes one index, updates that component's window or repaints its rectangle, and returns. Several properties do not work that way: a font or a colour also shows in the components that inherit it, and a tab position only has meaning among siblings. That mismatch is the common cause of most of what I want to fix.

Fonts are the worst case, because the result is more than stale. The font branch calls s.Font.Reset(), which deletes the handle, and then sends WM_SETFONT to that one window. Components with ParentFont share a single handle; the tests already compare FontOf for a plain control and its box and expect them equal. So when the box changes, its children's windows go on holding a handle to a deleted GDI object.

Take a panel with Font.Height -11 and an edit control on it with ParentFont on. Setting the panel's height to -16 currently deletes the shared font, gives the panel a new one and sends the edit nothing. With the new code, both windows receive WM_SETFONT with the same new handle. The old font is moved into a local TUniqueFont first and deleted only when the font block ends, after the affected windows have been told. Resetting first and looping afterwards would work too, but for a moment the windows would hold a dead handle.

To find the affected components I walk up from each one while its ParentFont switch is on, and check whether the walk ends at the changed component. Comparing FontSource before and after would be the other way, but by the time Apply runs the model already holds the new value, so the earlier answer is gone. The walk also covers a change of ParentFont itself. If a panel switches it on, the panel and everything that inherits through it move to the font further up.

Colours need the same walk through ParentColor. The changed component keeps its present path through ApplyToWindow, its adapter and the refill. Each inheritor drops its cached brush and pen, and if it has a window, its adapter is offered "Color" and the window is invalidated. I don't refill inheritors from the model when the adapter declines, because a refill could disturb a selection or scroll position for what is purely a matter of paint. Ordinary controls probably ask for their colour again on each paint through the WM_CTLCOLOR messages, so the invalidation should be enough for them.

The form, index 0, is currently turned away by the index <= 0 test, so a new form font or colour never starts a walk at all. I relax the test to index < 0 and return for the form once fonts and colours are done. Its other properties belong to the dialog window, so they stay ignored here. I also avoid sending WM_SETFONT to the form's window, since creation sends it only to the controls. The form is treated as a container and is simply repainted.

A container needs that repaint as well, because it draws its own looks and probably does nothing visible on WM_SETFONT. PaintOwnLooks has a related gap: it selects the font from FontOf, which may be inherited, but takes Font.Color from the container's own property. With ParentFont on, a colour set on the parent would never reach the container's caption. Reading the colour through FontSource makes font and colour come from the same component. A caller will notice that a container with ParentFont on now ignores its own stored Font.Color.

TabOrder and TabStop are not recognised by ApplyToWindow. They fall through to the adapter, which probably does not claim them, and then to a refill that has no reason to touch window order or style. For TabStop I set or clear WS_TABSTOP on the live window. The rule that a checked radio button keeps its tab stop is currently written inline in CreateControl, so I move it into a helper that both paths use. Setting TabStop to False on a checked radio button therefore leaves it reachable, exactly as creation does.

For TabOrder the windows have to change their Z-order, because the dialog keys follow it. I compute the full tab sequence, keep the windows that share the changed component's host, and place each one behind the previous with SetWindowPos, without moving, sizing or activating anything. Moving only the changed window would be cheaper, but it needs a correct neighbour, and finding one means computing the same sequence anyway.

That raises the question of whether creation produces a dependable order to match, and it does not. The comparison given to std::stable_sort returns false for components with different parents, and also when either TabOrder is negative. That makes "neither comes first" non-transitive, so it is not a strict weak ordering and the standard promises nothing about the result.

Consider a panel at index 1 with TabOrder 1, an edit inside it at index 2, and a button on the form at index 3 with TabOrder 0. The comparison puts 3 before 1, yet calls 2 equivalent to both. Whether the button ends up first depends on which pairs the algorithm happens to compare. The new sequence groups components by parent, sorts each group on its own and walks depth first, giving 3, 1, 2 every time. Parents always precede their children, so the repeated passes in Create are no longer needed.

Within a group, components with a negative TabOrder keep their positions in the stream, and the others are sorted into the remaining positions. Pushing the negative ones to the end would be simpler, but it would change the stacking of controls that never asked for a tab position. Equal values stay in stream order both at creation and on a live change. Setting TabOrder to 0 while an earlier sibling already has 0 therefore does not jump ahead of it, and reopening the dialog gives the same order.

The last gap concerns components without a window. When Left, Top, Width or Height changes, RepaintWindowless invalidates only the new rectangle, because the model has already lost the old one. A label that moves from Left 10 to Left 200 leaves its text behind at 10. Remembering the last painted rectangle would need another field in the component's state, so I invalidate the whole host window for these four properties instead. It costs a larger repaint for an infrequent change, and other windowless changes keep the narrow one.

Tests should pin down the shared handle after a parent's font change by asking an inheriting edit for WM_GETFONT and comparing it with FontOf, and repeat that with the form as the source. A control with ParentFont off must keep its handle. For tabbing, I would build the panel, edit and button example, check GetNextDlgTabItem, then swap the two TabOrder values live and check again. WS_TABSTOP should follow TabStop for a button and stay set for a checked radio button. Moving a label should leave its former area in the host's update region.

@@ -2,7 +2,8 @@
  * Turns the components of a form model into child windows and carries later property changes to
  * them. A component's index in the model is also its slot in states_ and its window's control id,
  * which ties model, state and window together. Create needs the form's window and fills the slots,
- * parents before children; Apply then moves a changed property to its window, and Detach forgets
+ * parents before children and siblings in tab order; Apply then moves a changed property to its
+ * window, a font or colour also to the components that inherit it, and Detach forgets
  * the handles. Messages sent to a parent go through HandleParentMessage to the component's
  * adapter, and PaintWindowless draws components without a window onto their nearest windowed
  * ancestor.
@@ -20,6 +21,43 @@
 namespace {
 
 bool IntrospectionOn() { return TestHookValue(kTestHookUiIntrospection) == L"1"; }
+
+// Searching backwards from position 0 is a prefix test: "Font.Name" matches, "TitleFont.Name"
+// would not.
+bool IsFontProperty(const std::wstring& name) { return name.rfind(L"Font.", 0) == 0 || name == L"ParentFont"; }
+
+bool IsColourProperty(const std::wstring& name) { return name == L"Color" || name == L"ParentColor"; }
+
+bool IsBoundsProperty(const std::wstring& name) {
+  return name == L"Left" || name == L"Top" || name == L"Width" || name == L"Height";
+}
+
+// The components in which a font or colour of source shows: source itself, and those that reach
+// it by going from parent to parent with the switch (ParentFont or ParentColor) on all the way.
+std::vector<int> Takers(const TFormModel& form, int source, const wchar_t* parentSwitch) {
+  std::vector<int> takers;
+  for (int i = 0; i < form.Count(); ++i) {
+    int at = i;
+    while (at > 0 && at != source && form.Boolean(at, parentSwitch)) at = form.At(at).Parent;
+    if (at == source) takers.push_back(i);
+  }
+  return takers;
+}
+
+// Hands a component's window the font it has to use now. The component must have a window.
+void RefreshFont(IControlHost& controls, int index) {
+  HWND window = controls.Window(index);
+  // The form's window is not sent the message at creation either.
+  if (index > 0) SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(controls.FontOf(index)), TRUE);
+  // Containers, the form among them, paint their own text and so have to be told to repaint.
+  if (controls.KindOf(index) == TControlKind::Container) InvalidateRect(window, nullptr, TRUE);
+}
+
+// A checked radio button gets a tab stop even without TabStop, so the Tab key can land on the
+// chosen button of a group.
+bool WantsTabStop(const TFormModel& form, int index, TControlKind kind) {
+  return form.Boolean(index, L"TabStop") || (kind == TControlKind::Radio && form.Boolean(index, L"Checked"));
+}
 
 // Tells other processes which component a window shows: its index, and its
 // Name and class in atom-named properties they can read.
@@ -31,6 +69,53 @@
   SetPropW(window, nameProp.c_str(), reinterpret_cast<HANDLE>(1));
   std::wstring classProp = std::wstring(kComponentClassProperty) + L":" + c.Class->Name;
   SetPropW(window, classProp.c_str(), reinterpret_cast<HANDLE>(1));
+}
+
+// Sorts the children of one parent, given in stream order. Those with a negative TabOrder keep
+// their places; the others share out the remaining places by TabOrder, equal values in stream
+// order.
+void SortByTabOrder(const TFormModel& form, std::vector<int>& siblings) {
+  auto tabOrder = [&](int i) { return form.Integer(i, L"TabOrder"); };
+  std::vector<int> ordered;
+  for (int i : siblings)
+    if (tabOrder(i) >= 0) ordered.push_back(i);
+  std::stable_sort(ordered.begin(), ordered.end(), [&](int a, int b) { return tabOrder(a) < tabOrder(b); });
+  auto next = ordered.begin();
+  for (int& place : siblings)
+    if (tabOrder(place) >= 0) place = *next++;
+}
+
+// Every component below the form, each parent directly before its descendants and siblings in tab
+// order. Each group of siblings is sorted by itself, since tab orders of different parents cannot
+// be compared.
+std::vector<int> TabSequence(const TFormModel& form) {
+  std::vector<std::vector<int>> children(form.Count());
+  for (int i = 1; i < form.Count(); ++i) children[form.At(i).Parent].push_back(i);
+  std::vector<int> sequence;
+  std::vector<int> open{0};
+  while (!open.empty()) {
+    int at = open.back();
+    open.pop_back();
+    if (at > 0) sequence.push_back(at);
+    std::vector<int>& siblings = children[at];
+    SortByTabOrder(form, siblings);
+    // Pushed last to first, so the first sibling is taken next.
+    open.insert(open.end(), siblings.rbegin(), siblings.rend());
+  }
+  return sequence;
+}
+
+// Puts the windows that share a host window with this component into tab order, first one on top,
+// which is the order they have when they are made one after the other.
+void OrderWindows(const IControlHost& controls, const TFormModel& form, int index) {
+  int host = controls.ParentWindowComponent(index);
+  HWND previous = HWND_TOP;
+  for (int i : TabSequence(form)) {
+    HWND window = controls.Window(i);
+    if (!window || controls.ParentWindowComponent(i) != host) continue;
+    SetWindowPos(window, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    previous = window;
+  }
 }
 
 } // namespace
@@ -130,30 +215,9 @@
   creating_ = true;
   states_[0]->Window = formWindow;
   SetPropW(formWindow, kComponentNameProperty, reinterpret_cast<HANDLE>(0));
-  // Windowed children in tab order, so the system's dialog keys walk them in that order.
-  std::vector<int> order;
-  for (int i = 1; i < form_.Count(); ++i) order.push_back(i);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    bool ta = form_.Integer(a, L"TabOrder") >= 0, tb = form_.Integer(b, L"TabOrder") >= 0;
-    if (form_.At(a).Parent != form_.At(b).Parent || !ta || !tb) return false;
-    return form_.Integer(a, L"TabOrder") < form_.Integer(b, L"TabOrder");
-  });
-  // Parents before children: stream order guarantees that, a stable sort within siblings keeps it.
-  std::vector<bool> made(form_.Count());
-  made[0] = true;
-  // A component whose parent is not made yet waits for a later pass. A pass that makes nothing
-  // ends the loop, and so does the pass limit, since a useful pass makes at least one component.
-  for (size_t pass = 0; pass < order.size(); ++pass) {
-    bool progress = false;
-    for (int i : order) {
-      if (made[i] || !made[form_.At(i).Parent]) continue;
-      CreateControl(i, states_[ParentWindowComponent(i)]->Window);
-      // Marks the component as dealt with, not as having a window, so children of windowless
-      // components can still be made.
-      made[i] = progress = true;
-    }
-    if (!progress) break;
-  }
+  // Siblings in tab order, so the system's dialog keys walk them in that order, and parents before
+  // children, so the host window is there when a child is made.
+  for (int i : TabSequence(form_)) CreateControl(i, states_[ParentWindowComponent(i)]->Window);
   // One layout per container, once every window is there.
   for (int i = 0; i < form_.Count(); ++i)
     if (states_[i]->Kind == TControlKind::Container || states_[i]->Kind == TControlKind::PageControl) Layout(i);
@@ -192,10 +256,7 @@
   // The adapter may change the recipe, bounds and style included, so the window must be made from
   // the recipe and not from s.Design.
   s.Adapter->Create(site, recipe);
-  // A checked radio button gets a tab stop even without TabStop, so the Tab key can land on the
-  // chosen button of a group.
-  if (form_.Boolean(index, L"TabStop") || (s.Kind == TControlKind::Radio && form_.Boolean(index, L"Checked")))
-    recipe.Style |= WS_TABSTOP;
+  recipe.Style |= StyleIf(WantsTabStop(form_, index, s.Kind), WS_TABSTOP);
   recipe.Style |= StyleIf(!form_.Boolean(index, L"Enabled"), WS_DISABLED);
   const RECT& r = recipe.Bounds;
   // For a child window the menu argument is the control id; passing the index here is what lets
@@ -226,27 +287,53 @@
 }
 
 // Tries the narrowest update first: font, then the shared window properties, then the adapter, and
-// at last a full refill. The property number indexes ClassProperties of the component's class; the
-// form itself, index 0, is ignored.
+// at last a full refill. A font or colour is also carried to the components that inherit it. The
+// property number indexes ClassProperties of the component's class; of the form itself, index 0,
+// only font and colour are looked at, for the sake of what inherits them.
 void TFormControls::Apply(int index, int property) {
-  if (index <= 0 || index >= static_cast<int>(states_.size())) return;
+  if (index < 0 || index >= static_cast<int>(states_.size())) return;
+  const std::wstring name = ClassProperties(*form_.At(index).Class)[property]->Name;
+  if (IsFontProperty(name)) {
+    // Windows keep using the old handle until they are given another one, so the old font is only
+    // deleted at the end of this block.
+    TUniqueFont old = std::move(states_[index]->Font);
+    for (int i : Takers(form_, index, L"ParentFont")) {
+      if (states_[i]->Window) RefreshFont(*this, i);
+      else RepaintWindowless(i);
+    }
+    return;
+  }
+  if (IsColourProperty(name)) {
+    for (int i : Takers(form_, index, L"ParentColor")) {
+      // The changed control itself is dealt with further down, like any other change to it.
+      if (i == index && i > 0) continue;
+      TControlState& taker = *states_[i];
+      taker.Brush.Reset();
+      taker.Pen.Reset();
+      if (!taker.Window) {
+        RepaintWindowless(i);
+        continue;
+      }
+      // To the inheriting control this is a new colour, whichever property of the ancestor changed.
+      // If its adapter has no answer, painting again is enough; its contents are not refilled.
+      if (i > 0 && taker.Adapter->Apply) taker.Adapter->Apply(Site(i), L"Color");
+      InvalidateRect(taker.Window, nullptr, TRUE);
+    }
+  }
+  // The form's other properties are the business of its own window.
+  if (index == 0) return;
   TControlState& s = *states_[index];
-  const std::wstring name = ClassProperties(*form_.At(index).Class)[property]->Name;
-  // Searching backwards from position 0 is a prefix test: "Font.Name" matches, "TitleFont.Name"
-  // would not.
-  if (name.rfind(L"Font.", 0) == 0 || name == L"ParentFont") {
-    s.Font.Reset();
-    if (s.Window) SendMessageW(s.Window, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(index)), TRUE);
-    else RepaintWindowless(index);
-    return;
-  }
   if (name.find(L".Data") != std::wstring::npos) s.PictureRead = false;
   // Brush and pen are dropped without asking which property changed, so neither can outlive a
   // colour it was made from.
   s.Brush.Reset();
   s.Pen.Reset();
   if (!s.Window) {
-    RepaintWindowless(index);
+    // The model holds only the new bounds by now, so the area the component has left is unknown
+    // and the whole host window is painted again.
+    HWND host = IsBoundsProperty(name) ? states_[ParentWindowComponent(index)]->Window : nullptr;
+    if (host) InvalidateRect(host, nullptr, TRUE);
+    else RepaintWindowless(index);
     return;
   }
   if (ApplyToWindow(index, name)) return;
@@ -269,7 +356,7 @@
     // Setting text an edit control already has would still move its caret and send another change
     // notification, so equal text is left alone.
     if (WindowText(w) != form_.Get(index, name)) SetWindowTextW(w, form_.Get(index, name).c_str());
-  } else if (name == L"Left" || name == L"Top" || name == L"Width" || name == L"Height") {
+  } else if (IsBoundsProperty(name)) {
     RECT r = Bounds(index);
     MoveWindow(w, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
     if (s.Kind == TControlKind::Container || s.Kind == TControlKind::PageControl) Layout(index);
@@ -279,6 +366,12 @@
     // A negative length becomes 0, which an edit control takes as its largest limit, not as "no
     // text".
     SendMessageW(w, EM_LIMITTEXT, static_cast<WPARAM>(std::max<int64_t>(0, form_.Integer(index, L"MaxLength"))), 0);
+  } else if (name == L"TabOrder") {
+    // One new value can shift the place of several siblings, so all of them are put in order.
+    OrderWindows(*this, form_, index);
+  } else if (name == L"TabStop") {
+    LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_TABSTOP);
+    SetWindowLongPtrW(w, GWL_STYLE, style | StyleIf(WantsTabStop(form_, index, s.Kind), WS_TABSTOP));
   } else {
     // The Text of a combo box also ends here, which leaves it to the adapter.
     return false;
@@ -368,7 +461,8 @@
   const TControlAdapter& adapter = *states_[container]->Adapter;
   if (container <= 0 || !adapter.Paint) return;
   HGDIOBJ oldFont = SelectObject(dc, FontOf(container));
-  SetTextColor(dc, ToColorRef(form_.Integer(container, L"Font.Color")));
+  // The colour comes from the same component as the font, which ParentFont may place further up.
+  SetTextColor(dc, ToColorRef(form_.Integer(FontSource(form_, container), L"Font.Color")));
   adapter.Paint(Site(container), dc, client);
   SelectObject(dc, oldFont);
 }
